When a RemoteControl goes away, it should leave the process as it found it, and today it does not. The directory follower keeps a stall callback into the destroyed object. SIGINT, SIGTERM and SIGHUP are forced to their default actions, even if one was ignored before or another RemoteControl still relies on them. Socket notifiers outlive the descriptors that they watch. A failed Listen also leaves the three signals caught, although there is no socket to protect. Please make teardown and a failed Listen undo what was set up. While listening, a quit signal must still end the event loop with 128 plus its number.

The destructor of RemoteControl is meant to withdraw everything that still points at the object, but it covers only part of it. It clears the player's callback, the follower's list callback and the server's clients callback. Then it closes the server, drops the bus service and resets the quit signals. Three things set up during the object's life are left behind or put back wrongly, and a failed Listen has the same kind of fault.

The most serious one is the follower. RemoteControl gives it a stall callback as well as a list callback, and the destructor clears only the list callback. ShotFollowCore reports the end of a stall on the next arrival, but also when following stops. The application owns the follower, so it probably outlives RemoteControl and shuts down afterwards. If a stall is active at that moment, the follower may call a lambda whose captured `this` is already destroyed. Passing an empty function to SetStallChanged next to the existing SetListChanged call closes this.

The second fault is the signal actions. QuitOnSignals passes nullptr as the third argument of sigaction, so the earlier action is thrown away, and the destructor can only guess SIG_DFL. The guess is wrong for a program started with SIGHUP ignored, as nohup does. While the object listens, SIGHUP ends the event loop, which is the documented behaviour and stays. After the destructor, however, SIGHUP has its default action instead of being ignored, so a hangup during the rest of the shutdown kills the process.

A signal action belongs to the process, not to an object. With two RemoteControl objects that both listen, destroying one resets all three signals to SIG_DFL while the other still has a socket. A SIGTERM then ends the program without removing that socket's path. Saving the former actions in each object would only help when the objects are destroyed in reverse order of creation. If the first one went first, it would put back the original action while the second still needs the handler.

So I count users in one file-local object, QuitSignals. The first Take saves the former actions and installs OnQuitSignal, later ones only raise the count, and the Release that brings the count to zero puts the saved actions back. m_quitOnSignal keeps its meaning as this object's own claim, so the class declaration does not change. It also means that one RemoteControl claims the signals once, however often it calls Listen.

The notifier that reads the signal pipe moves into the same place. At present each call to QuitOnSignals creates another read notifier on the same pipe descriptor, owned by whichever object called. Some Qt event dispatchers accept only one read notifier per descriptor, and tying the reader to one of several users is fragile in any case. With a single notifier that lives from the first Take to the last Release, the reader exists exactly as long as the handler is installed. I hold it in a plain pointer that Release deletes, so that no static destructor touches Qt objects at process exit.

Next, the failed Listen. The signals have to be taken before the socket exists, because otherwise a signal could end the program between the socket's creation and the handler that removes it. That order is right and I keep it. When m_server.Listen fails, though, the function returns false with the handlers still installed. If the event loop is never started after that, SIGINT writes a byte that nobody reads and the program ignores the interrupt.

The undo has to be limited to what this call did. If an earlier Listen on the same object succeeded, its socket still needs the handler, so a later failure must not release it. I remember whether m_quitOnSignal was already set before QuitOnSignals runs, and I release only when this call made the claim.

Releasing opens one small gap: a signal may arrive between Take and Release and sit in the pipe as an unread byte. For a failed Listen it should not vanish, since from the sender's view it came to a program that has no special handling. Release therefore empties the pipe and returns the first unread number, and Listen passes it to std::raise once the former actions are back. With SIGINT (2) and a default former action, the program ends as it would have without the attempt. With SIGHUP ignored before, the raised signal is ignored.

The destructor deliberately drops that number instead. A user who presses Ctrl+C twice in quick succession ends the loop with status 130, and the second byte may still be unread during teardown. Raising it there would kill the process in the middle of an orderly shutdown and replace that status. Emptying the pipe is still useful, because an old byte cannot end the event loop of a RemoteControl created later.

The third fault concerns descriptors. m_server.Close() closes every connection and the listening socket, while the notifiers for them are children of RemoteControl and remain enabled until QObject's destructor deletes them. For that interval the event dispatcher has registrations for closed descriptors, whose numbers the system may reuse at once. I disable them before Close. SyncNotifiers already disables a notifier and defers its deletion, so that step becomes a small helper, Retire, used in both places. In the destructor the deferred deletion does no harm, since QObject deletes the children anyway.

The handler itself should also leave no trace in the code that it interrupts. OnQuitSignal calls write, which sets errno when the non-blocking pipe is full. The interrupted code may be between a failed system call and its check of errno, so it could see EAGAIN instead of its own error. Saving errno before the write and restoring it afterwards removes that.

The visible behaviour while listening stays the same. SIGTERM is 15, its byte goes through the pipe, and the loop exits with 143, before and after. What a caller can notice is that after a failed Listen, or after the last listening object is destroyed, sigaction reports the action that was there before. For SIGHUP set to SIG_IGN beforehand, the present destructor gives SIG_DFL and the new one gives SIG_IGN. If the pipe cannot be made, Take returns false before touching any action, as the present early return does.

A test should set SIGHUP to SIG_IGN, listen, destroy the object and check that SIG_IGN is back, then do the same around a Listen on a path that is refused. Another should let two objects listen, destroy them in either order, and check that the handler stays until the second one goes. A third should start a stall on a follower, destroy the RemoteControl, and then stop following, preferably under an address sanitizer. The existing expectation of status 128 plus the signal number should hold unchanged.

@@ -5,16 +5,20 @@
  * MPRIS refresh. Each request line goes through Handle to the dispatcher, and events and MPRIS
  * properties are brought up to date before the reply returns. SyncNotifiers keeps one read and one
  * write QSocketNotifier per connected client. Listened turns event checking on only while a client
- * or the bus service listens. Quit signals reach the event loop through a pipe.
+ * or the bus service listens. Quit signals reach the event loop through a pipe. QuitSignals shares
+ * them between all RemoteControls of the process and puts the former signal actions back when the
+ * last one lets go. The destructor, and a Listen that fails, undo what was set up.
  */
 #include "remote/qt/remote_control.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/kestrel_app.h"
@@ -26,8 +30,8 @@
 
 // A signal only writes its number here; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
-// These signals end the event loop once QuitOnSignals has run, and the destructor restores their
-// default actions.
+// These signals end the event loop once QuitOnSignals has run. QuitSignals, below, remembers the
+// actions they had before and restores those.
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnQuitSignal(int signal)
@@ -35,8 +39,85 @@
     // Only the one byte is written here. The loop side reads it and exits with 128 plus that
     // number, so SIGTERM (15) gives 143.
     const unsigned char number = static_cast<unsigned char>(signal);
+    // The interrupted code may be about to look at errno, so a failed write must not show there.
+    const int interruptedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
-}
+    errno = interruptedErrno;
+}
+
+// The signal number that has waited longest in the pipe, or 0 when none waits.
+int ReadQuitSignal()
+{
+    unsigned char number = 0;
+    return ::read(g_signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Lets a notifier go, even inside its own signal: disabling it stops further activations at once,
+// and the delete is deferred.
+void Retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// A signal has one action in the whole process, however many RemoteControls there are. The first to
+// take the quit signals installs the handler, and the last to release them restores what was there.
+class QuitSignals {
+public:
+    // False, with every action as it was, when the pipe cannot be made.
+    bool Take();
+    // Once per successful Take. The last Release returns a signal that was caught but not yet read
+    // by the event loop, or 0 when there is none.
+    int Release();
+
+private:
+    int m_users = 0;
+    struct sigaction m_former[std::size(QUIT_SIGNALS)] = {};
+    // Deleted by the last Release, so no static destructor touches Qt at process exit.
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+bool QuitSignals::Take()
+{
+    if (m_users == 0) {
+        // The pipe is made once per process and then kept. Non-blocking ends mean a full pipe
+        // cannot block the handler's write.
+        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [] {
+            if (const int number = ReadQuitSignal()) QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+            ::sigaction(QUIT_SIGNALS[i], &action, &m_former[i]);
+        }
+    }
+    ++m_users;
+    return true;
+}
+
+int QuitSignals::Release()
+{
+    if (--m_users > 0) return 0;
+    for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+        ::sigaction(QUIT_SIGNALS[i], &m_former[i], nullptr);
+    }
+    delete m_notifier;
+    m_notifier = nullptr;
+    // The pipe is emptied, so that an old signal cannot end the event loop of a later user.
+    int unread = 0;
+    while (const int number = ReadQuitSignal()) {
+        if (unread == 0) unread = number;
+    }
+    return unread;
+}
+
+QuitSignals g_quitSignals;
 
 }  // namespace
 
@@ -87,45 +168,49 @@
     // Callbacks that capture this are cleared before the members are destroyed. The player is
     // reached only while the app still has a view.
     if (m_app.View()) m_host.Player().SetPlayingChanged({});
-    if (ShotDirectoryFollower* follower = m_app.Follower()) follower->SetListChanged({});
+    if (ShotDirectoryFollower* follower = m_app.Follower()) {
+        // The constructor gave the follower both callbacks. A stall's end is also reported when
+        // following stops, which may be after this object has gone.
+        follower->SetListChanged({});
+        follower->SetStallChanged({});
+    }
     m_server.SetClientsChanged({});
+    // The notifiers stop before the server closes the descriptors they watch.
+    if (m_listenNotifier) Retire(m_listenNotifier);
+    for (auto& [fd, notifiers] : m_notifiers) {
+        Retire(notifiers.read);
+        Retire(notifiers.write);
+    }
+    m_notifiers.clear();
     m_server.Close();
     m_mpris.reset();
-    // Defaults are restored only when this object installed the handlers.
-    if (m_quitOnSignal) {
-        for (const int signal : QUIT_SIGNALS) std::signal(signal, SIG_DFL);
-    }
+    // The signals are let go only when this object took them, and only after the socket is closed.
+    // One still unread is dropped: raising it here would cut an orderly exit short.
+    if (m_quitOnSignal) g_quitSignals.Release();
 }
 
 void RemoteControl::QuitOnSignals()
 {
-    // The pipe is made once per process, and later calls reuse it. If making it fails, no handler
-    // is installed and the signals keep their default action. Non-blocking ends mean a full pipe
-    // cannot block the handler's write.
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [] {
-        unsigned char number = 0;
-        if (::read(g_signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : QUIT_SIGNALS) ::sigaction(signal, &action, nullptr);
-    m_quitOnSignal = true;
+    // This object takes the signals at most once, however often it listens. If taking them fails,
+    // they keep the actions they have.
+    if (!m_quitOnSignal) m_quitOnSignal = g_quitSignals.Take();
 }
 
 bool RemoteControl::Listen(const QString& path, QString& reason)
 {
     // Before the socket exists, so that no signal can end the program
     // between its making and the handler that removes it.
+    const bool takenBefore = m_quitOnSignal;
     QuitOnSignals();
     std::string why;
     if (!m_server.Listen(path.toStdString(), why)) {
         reason = QString::fromStdString(why);
+        // This call made no socket to remove, so the signals it took go back to their former
+        // actions. One caught in the meantime is raised again to meet that action.
+        if (m_quitOnSignal && !takenBefore) {
+            m_quitOnSignal = false;
+            if (const int unread = g_quitSignals.Release()) std::raise(unread);
+        }
         return false;
     }
     // A readable listening descriptor means a connection is waiting, and Accept takes it.
@@ -174,12 +259,9 @@
             ++entry;
             continue;
         }
-        // Possibly inside its own signal: let it go later.
-        for (QSocketNotifier* notifier : {entry->second.read, entry->second.write}) {
-            // Disabling first stops further activations before the deferred delete runs.
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
+        // Possibly inside its own signal, which Retire allows for.
+        Retire(entry->second.read);
+        Retire(entry->second.write);
         entry = m_notifiers.erase(entry);
     }
     for (const int fd : clients) {
